The scaled picture test plays its scripted game at every scale in one function, so a fault at a single scale fails the whole scan, and that scale cannot be run alone. Faults give only a checkpoint number. A redraw fault says that the picture differs, but not where, and a missing blended colour cannot be named safely. Each scale should be its own test case. Each fault should name the step of the game, and a redraw fault should locate the difference. The test should also verify that the score, try number, typed answer and shown images match the design-size play.

The test function does everything in one call. It plays the script once at scale 1.0 to collect the design pictures, then loops over `scales()`, plays the script again at each one, and gathers every fault in one `QStringList`. A single `QVERIFY2` at the end says how many faults there were. As far as Qt Test knows, there is one test, which either passes or fails.

That makes a failure awkward to work on. If only scale 0.75 goes wrong at the sixth checkpoint, the result is a failure of the whole scan with "1 faults, listed above", and an information line that starts with "scale 0.75, checkpoint 6:". To see whether a correction helps, I have to play all the other scales again. I also have to count entries in `script` to learn that checkpoint 6 is the one where 500 is typed and the answer is found.

Qt Test already has the right tool for the first half, which is a data function with one row per scale. The test name stays `everyScaleShowsTheDesignPictureScaled`, and the same scales are covered, with 1.0 still left out because it is the reference itself. A separate function for each scale would repeat code, and a command-line option would need its own parsing, whereas row selection comes with the library.

The row tag needs some care. `QTest::addRow` formats in printf style, and this test adopts the desktop locale, so the tag could probably contain a decimal comma on a French desktop. I therefore build the tag with `QString::arg`, which writes a plain `%1` with a decimal point in any locale, and pass it to `newRow`. With two fixed decimals, 0.5 becomes "scale 0.50" and 0.75 becomes "scale 0.75", so the tag to select is the same on every machine.

The design pictures should not be prepared again for each row. I move that work to `initTestCase`, after `installFonts()`, because the game prints text and the fonts have to be available first. The pictures and their colour table become members of the test class. If the locale check fails, `QVERIFY2` returns from `initTestCase` before any picture is made, and Qt Test then does not run the rows.

The colour table needs a decision, because today one `Colours` object is passed to every comparison and grows as new colours turn up. With independent rows, the table a row starts from would depend on which rows ran earlier. Each row therefore works on its own copy of the table as the design pictures left it. This cannot change a verdict: design colours already have their indices before any scaled picture is compared, and a colour first met in a scaled picture can only get an index that no design colour has, or 31. Index 31 occurs in the design only when the table was already full, and then the copy is full as well.

While reading that table I notice a defect on the failure path. `index` returns 31 once `known` holds 31 colours, and 31 stands for a blend, but the valid positions in `known` are then 0 to 30. The report of a missing colour takes `std::countr_zero(missing)` and reads `colours.known[c]`. If the only missing bit is bit 31, that reads past the end of the vector at the moment when the message matters most. I add a small `name` function to `Colours` that returns the hexadecimal colour name for a known index and "a blended colour" otherwise. A missing blend is still a fault; only its description changes.

For the checkpoint names, the trailing comments in `script` already say what each step is for, so I turn them into data. Each entry becomes a small struct holding a name and the reaction to play. The old comment on the sixth entry, about two points and the score frame, becomes part of its name, and the fault then reads "checkpoint 6, found, two points and the score frame:" followed by the cause. The number stays because it gives the position in the script directly.

The same struct can replace the condition `i == 3 || i == 5 || i == checkpoints - 1`, which decides where the picture is drawn again after a change of scale. Those positions are tied to the order of the table without the table saying so, and an entry inserted near the top would silently move the redraw check to other steps. A `drawnAgain` flag on the blink, the found answer and the solution keeps the same three checkpoints and stays with them if the script grows.

When the redrawn picture is not the live one, the present message is only "drawn again, the picture differs". I replace it with a function that counts the differing pixels and gives the first one, with both of its colours. It starts with the same `QImage` equality that decides today, so it is exactly as strict. If the two sizes differ, it says that instead, because comparing pixel by pixel would then read outside one of the images.

Today the redraw check is also skipped when the comparison with the design picture has already found a fault. The two checks answer different questions, one about live drawing and one about replaying the kept operations, so I let both report. In a passing run nothing changes, because the redraw check already runs at those three checkpoints whenever there is no earlier fault.

The remaining gap is the phrase "the same play". Nothing checks that the game at scale k is at the same point as the game at scale 1.0. If it were not, the pixel comparison would probably fail with a misleading complaint about colours. I record for each design checkpoint the score, the try number, the typed answer and which of the three images are shown, and compare them at each scale before looking at the pixels. Writing this as a string lets the message show both sides without further formatting code.

This new check should hold for the program as it is. The random source answers 0.5 every time and the clock is virtual, so two plays receive identical input. The rules reach the drawing through `GameDisplay`, whose operations all return void, so no measurement of the surface flows back to them that way. I leave out the bracket positions and the time mark, since they belong to the animation rather than to the outcome of a step.

What has to be pinned down is that the scan loses nothing by being split: the same scales, the same checkpoints, and the same three redraws. Within a row, I still collect all faults before failing instead of stopping at the first one, because a fault that starts at the blink and persists tells a different story from one that appears only there. The final `QVERIFY2` and its count stay as they are, but the count now belongs to one scale.

@@ -48,25 +48,43 @@
             keyPress(state, *this, board, static_cast<char16_t>(*k));
     }
     void enter() { keyPress(state, *this, board, keys::enter); }
-};
-
-// The game, reaction after reaction; a checkpoint after each line.
-using Step = void (*)(Game&);
-const Step script[] = {
-    [](Game& p) { p.type("490"), p.enter(); },  // a sweep from the left
-    [](Game& p) { p.type("510"), p.enter(); },  // one from the right: the magnifier
-    [](Game& p) { p.enter(); },                 // the zoom
-    [](Game& p) { p.type("2000"), p.enter(); }, // outside: the blink
-    [](Game& p) { p.enter(); },                 // the next try by Enter, erased down to 300
-    [](Game& p) { p.type("500"), p.enter(); },  // found: two points and the score frame
-    [](Game& p) { p.enter(); },                 // a new round, framed
-    [](Game& p) { p.type("9999"), p.enter(); }, // outside again: a point lost
-    [](Game& p) {                               // the next try by the arrow, down to 400
-        if (p.isShown(Image::Fleche))
-            p.board.continuePlay();
-    },
-    [](Game& p) { p.type("12,3\b\b45"); }, // typing, the try line printed again and again
-    [](Game& p) { p.type("\x1b"); },       // given up: the solution
+
+    // Where the play has got to, whatever the scale it is drawn at.
+    QString standing() const {
+        QString images;
+        for (bool on : shown)
+            images += QLatin1Char(on ? '1' : '0');
+        return QStringLiteral("score %1, try %2, answer \"%3\", images %4")
+            .arg(int(state.score))
+            .arg(int(state.tryNumber))
+            .arg(QString::fromStdString(state.typedAnswer), images);
+    }
+};
+
+// The game, reaction after reaction; a checkpoint after each.
+struct Checkpoint {
+    const char* name; // as a fault tells it
+    void (*play)(Game&);
+    // Whether the picture is also drawn again there from what the surface
+    // keeps: after the blink's reprints, and when each round ends.
+    bool drawnAgain = false;
+};
+const Checkpoint script[] = {
+    {"a sweep from the left", [](Game& p) { p.type("490"), p.enter(); }},
+    {"a sweep from the right, the magnifier", [](Game& p) { p.type("510"), p.enter(); }},
+    {"the zoom", [](Game& p) { p.enter(); }},
+    {"outside, the blink", [](Game& p) { p.type("2000"), p.enter(); }, true},
+    {"the next try by Enter, erased down to 300", [](Game& p) { p.enter(); }},
+    {"found, two points and the score frame", [](Game& p) { p.type("500"), p.enter(); }, true},
+    {"a new round, framed", [](Game& p) { p.enter(); }},
+    {"outside again, a point lost", [](Game& p) { p.type("9999"), p.enter(); }},
+    {"the next try by the arrow, down to 400",
+     [](Game& p) {
+         if (p.isShown(Image::Fleche))
+             p.board.continuePlay();
+     }},
+    {"typing, the try line printed again and again", [](Game& p) { p.type("12,3\b\b45"); }},
+    {"given up, the solution", [](Game& p) { p.type("\x1b"); }, true},
 };
 constexpr int checkpoints = std::size(script);
 
@@ -82,6 +100,11 @@
         known.push_back(c);
         return static_cast<int>(known.size()) - 1;
     }
+    // The colour of an index, as a fault tells it; a blend has none of its own.
+    QString name(int index) const {
+        const auto i = static_cast<std::size_t>(index);
+        return i < known.size() ? QColor(known[i]).name() : QStringLiteral("a blended colour");
+    }
 };
 
 // The design picture of one checkpoint, with the colours around each pixel:
@@ -92,6 +115,7 @@
     QImage image;
     std::vector<std::uint8_t> colour;
     std::vector<std::uint32_t> around;
+    QString standing = {}; // of the game that drew it
 };
 
 Design prepare(const QImage& image, Colours& colours) {
@@ -174,14 +198,33 @@
                     near |= scaledTiles[std::size_t(v) * tw + u];
             const std::uint32_t missing = designTiles[std::size_t(ty) * tw + tx] & ~near;
             if (missing) {
-                const int c = std::countr_zero(missing);
                 return QStringLiteral("%1 missing around design pixel (%2, %3)")
-                    .arg(QColor(colours.known[c]).name())
+                    .arg(colours.name(std::countr_zero(missing)))
                     .arg(tx * tile)
                     .arg(ty * tile);
             }
         }
     return {};
+}
+
+// How the picture drawn again differs from the one drawn live; empty when it
+// does not.
+QString redrawFault(const QImage& again, const QImage& live) {
+    if (again == live)
+        return {};
+    if (again.size() != live.size())
+        return QStringLiteral("drawn again, the picture has another size");
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x)
+            if (again.pixel(x, y) != live.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("drawn again, %1 pixels differ, the first at (%2, %3), %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(again.pixel(first)).name(), QColor(live.pixel(first)).name());
 }
 
 // The scales of the scan; fewer under the sanitizers, where drawing is slow.
@@ -205,40 +248,49 @@
     void initTestCase() {
         QUILTARO_ADOPT_DESKTOP_LOCALE();
         installFonts();
+        // The design pictures, which every scale is compared with.
+        Game game(1.0);
+        for (const Checkpoint& checkpoint : script) {
+            checkpoint.play(game);
+            design_.push_back(prepare(game.g.image(), colours_));
+            design_.back().standing = game.standing();
+        }
+    }
+
+    void everyScaleShowsTheDesignPictureScaled_data() {
+        QTest::addColumn<double>("k");
+        // Named through QString: a decimal point in every locale.
+        for (double k : scales())
+            if (k != 1.0)
+                QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(k, 0, 'f', 2))) << k;
     }
 
     void everyScaleShowsTheDesignPictureScaled() {
-        Colours colours;
-        std::vector<Design> design;
-        {
-            Game game(1.0);
-            for (Step step : script) {
-                step(game);
-                design.push_back(prepare(game.g.image(), colours));
-            }
-        }
+        QFETCH(double, k);
+        // A copy, so that no scale depends on those played before it.
+        Colours colours = colours_;
         QStringList faults;
-        for (double k : scales()) {
-            if (k == 1.0)
-                continue;
-            Game game(k);
-            for (int i = 0; i < checkpoints; ++i) {
-                script[i](game);
-                const QImage live = game.g.image();
-                QString fault = compare(design[std::size_t(i)], live, k, colours);
-                // Drawn again from what the surface keeps, the picture is the same:
-                // after the blink's reprints, and when each round ends.
-                if (fault.isEmpty() && (i == 3 || i == 5 || i == checkpoints - 1)) {
-                    game.g.setScale(1.0, 1.0);
-                    game.g.setScale(1.0, k);
-                    if (game.g.image() != live)
-                        fault = QStringLiteral("drawn again, the picture differs");
-                }
+        Game game(k);
+        for (int i = 0; i < checkpoints; ++i) {
+            const Checkpoint& checkpoint = script[i];
+            const Design& design = design_[std::size_t(i)];
+            auto report = [&](const QString& fault) {
                 if (!fault.isEmpty())
-                    faults << QStringLiteral("scale %1, checkpoint %2: %3")
-                                  .arg(k)
+                    faults << QStringLiteral("checkpoint %1, %2: %3")
                                   .arg(i + 1)
-                                  .arg(fault);
+                                  .arg(QString::fromLatin1(checkpoint.name), fault);
+            };
+            checkpoint.play(game);
+            const QString standing = game.standing();
+            if (standing != design.standing)
+                report(QStringLiteral("the play is at %1; at design size, at %2")
+                           .arg(standing, design.standing));
+            const QImage live = game.g.image();
+            report(compare(design, live, k, colours));
+            if (checkpoint.drawnAgain) {
+                game.g.setScale(1.0, 1.0);
+                game.g.setScale(1.0, k);
+                report(redrawFault(game.g.image(), live));
             }
         }
         for (const QString& fault : faults)
@@ -246,6 +298,10 @@
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
+
+private:
+    std::vector<Design> design_; // one for each checkpoint
+    Colours colours_;            // those of the design pictures
 };
 
 QTEST_MAIN(ScaledPictureTest)
